The linked style sheet test promises more than it checks. It says a pipe or a folder in a sheet's place stops nothing, yet both are linked after every real sheet, so a viewer that gave up on the sheets following them would still pass. It also says that the pictures a sheet names lie beside the sheet, but only the sheet in the page's own subfolder names one. Please make the test also catch failures for sheets linked after the pipe and the folder, and for pictures named by the file URL, server root and sibling folder sheets.

LinkedStyleSheetsAreReadWhereverTheyLieAsPicturesAre makes two promises in its comment that its data cannot fully hold the viewer to. The first is that a pipe or a folder in a sheet's place "gives no rules and stops nothing". The second is that the pictures a sheet names lie beside the sheet, not beside the page, and the comment says this for every place it lists. The problem is in the test's own setup, so the viewer does not have to change.

The first gap comes from the order of the links. The document links css/neben.css, the file URL of fern.css, verweis.css, /gemeinsam.css and ../Gemeinsam/geschwister.css, and only then rohr.css and ordner.css. Every colour the test looks for comes from one of the first five. Suppose the viewer dropped all sheets after one it cannot read. With the present order it has already read all five real sheets when it reaches rohr.css, so kGreen, kRed, kBlue, kMagenta and kCyan all show and the test passes. The only failures it can notice are a hang or the loss of rules already read.

Putting the pipe and the folder first would close that gap but open the opposite one, because nothing would then show that rules read before them survive. I would rather place them in the middle: neben.css, fern.css and verweis.css come before them, and gemeinsam.css and geschwister.css after them. One load then covers both directions. The faulty viewer from my example would leave kMagenta and kCyan at 0 pixels, and their EXPECT_GT checks would fail. Loading the page twice with two orders would give the same information, but it would need a loop and care that the second check does not see the first page.

The second gap is about pictures. Only neben.css has a background-image rule today, and its kachel.png is yellow beside the sheet and orange beside the page. The sheets reached by the file URL, at the server root and in the sibling folder set only a background colour. If the viewer looked for their pictures in the wrong folder, no check would change, although these are the places where the sheet's folder and the page's folder are furthest apart.

So I give each of those three sheets a rule for a table cell that names kachel.png, and I put a file of that name beside each sheet in a colour of its own. Keeping the name identical is deliberate: the orange kachel.png in the page's folder then serves as the wrong answer for all four sheets. Take fern.css and a viewer that resolves its picture beside the page. Today fern.css names no picture, so the test passes. With the new rule the cell is tiled in orange, kSky stays at 0, and both the check for kSky and the existing check that kOrange is 0 fail.

Using one name for four files also asks that the viewer keeps them apart. The image cache is documented as keyed by a picture file's canonical path, so four different files should get four entries. If they were keyed by the bare name instead, the cells would share a colour and at least one check would fail, which is a useful thing to notice.

The new colours need some care because Shown counts exact pixel values over the whole viewer. The paragraphs carry black text on red, blue, green, magenta and cyan, and smoothed letter edges can produce darker shades of those. A plain purple or dark green could therefore appear without any picture being drawn. I choose three light colours that have all three channels above zero and unequal, so they are neither a grey nor a darker version of a background already in use.

Layout matters as well, since only what is inside the viewer is counted. The fixture makes the viewer 500 by 300 pixels, as far as I know, so I add the three cells to the existing table row instead of adding rows or paragraphs. Four cells of width 90 come to 360 pixels plus spacing, which should fit, and the row keeps its height of 30, so the last paragraph with class e should stay where it is.

I leave one case out on purpose. verweis.css is reached through a symbolic link, and for a picture named there one could argue for the folder of the link or the folder of its target. The test's comment does not decide between them, so a check would be inventing a rule. The comment should therefore say which sheets name a picture, and also that sheets linked on both sides of the pipe and the folder count.

All existing checks stay as they are, and three new ones join the yellow one, each marked with the sheet it belongs to so that a failure points at the right place. I expect them to pass with the viewer as it stands, because they only spell out behaviour the comment already claims. That still has to be confirmed by running the test.

@@ -29,6 +29,10 @@
 const QRgb kMagenta = qRgb(255, 0, 255);
 const QRgb kOrange = qRgb(255, 128, 0);
 const QRgb kCyan = qRgb(0, 255, 255);
+// Neither greys nor darker shades of the colours above, as the smoothed edges of black text are.
+const QRgb kPink = qRgb(255, 160, 200);
+const QRgb kSky = qRgb(120, 180, 255);
+const QRgb kLime = qRgb(200, 255, 120);
 
 void Picture(const std::string& file, QRgb colour)
 {
@@ -91,9 +95,11 @@
 
 // A linked style sheet is read as a picture is, wherever it lies: beside the page, in a folder
 // beside the page's ("../Gemeinsam/"), by a file URL, through a link, at the root; the pictures
-// it names lie beside the sheet, not beside the page. A pipe or a folder in its place gives no
-// rules and stops nothing. Sheets from outside the page's folder and the root were once dropped
-// without a word while pictures from there were shown.
+// it names lie beside the sheet, not beside the page: all the sheets but the one through the link
+// name a "kachel.png", each has one of its own colour beside it, and the orange one beside the
+// page never shows. A pipe or a folder in its place gives no rules and stops nothing: the sheets
+// linked before them and those linked after them count. Sheets from outside the page's folder and
+// the root were once dropped without a word while pictures from there were shown.
 TEST_F(DocumentNames, LinkedStyleSheetsAreReadWhereverTheyLieAsPicturesAre)
 {
     fs::create_directories(page / "Vorlagen/css");
@@ -101,23 +107,39 @@
     page.WriteFile("Vorlagen/css/neben.css", ".a { background-color: #00C000 }\ntd.t { background-image: url(kachel.png) }");
     Picture(page / "Vorlagen/css/kachel.png", kYellow);
     Picture(page / "Vorlagen/kachel.png", kOrange);
-    page.WriteFile("Gemeinsam/geschwister.css", ".e { background-color: #00FFFF }");
-    const std::string far = outside.WriteFile("fern.css", ".b { background-color: #FF0000 }");
+    page.WriteFile("Gemeinsam/geschwister.css",
+                   ".e { background-color: #00FFFF }\ntd.g { background-image: url(kachel.png) }");
+    Picture(page / "Gemeinsam/kachel.png", kPink);
+    const std::string far = outside.WriteFile(
+        "fern.css", ".b { background-color: #FF0000 }\ntd.f { background-image: url(kachel.png) }");
+    Picture(outside / "kachel.png", kSky);
     fs::create_symlink(outside / "verweis.css", page / "Vorlagen/verweis.css");
     outside.WriteFile("verweis.css", ".c { background-color: #0000FF }");
-    root.WriteFile("gemeinsam.css", ".d { background-color: #FF00FF }");
+    root.WriteFile("gemeinsam.css",
+                   ".d { background-color: #FF00FF }\ntd.w { background-image: url(kachel.png) }");
+    Picture(root / "kachel.png", kLime);
     ASSERT_EQ(::mkfifo((page / "Vorlagen/rohr.css").c_str(), 0644), 0);
     fs::create_directories(page / "Vorlagen/ordner.css");
     viewer->SetServerRoot(root.Folder());
     viewer->LoadDocumentString(
         "<link rel=stylesheet href=\"css/neben.css\"><link rel=stylesheet href=\"file://" + far +
-            "\"><link rel=stylesheet href=\"verweis.css\"><link rel=stylesheet href=\"/gemeinsam.css\">"
-            "<link rel=stylesheet href=\"../Gemeinsam/geschwister.css\"><link rel=stylesheet href=\"rohr.css\">"
-            "<link rel=stylesheet href=\"ordner.css\"><p class=a>a</p><p class=b>b</p><p class=c>c</p>"
-            "<p class=d>d</p><table><tr><td class=t width=90 height=30>&nbsp;</td></tr></table><p class=e>e</p>",
+            "\"><link rel=stylesheet href=\"verweis.css\">"
+            // The pipe and the folder, between the sheets.
+            "<link rel=stylesheet href=\"rohr.css\"><link rel=stylesheet href=\"ordner.css\">"
+            "<link rel=stylesheet href=\"/gemeinsam.css\">"
+            "<link rel=stylesheet href=\"../Gemeinsam/geschwister.css\">"
+            "<p class=a>a</p><p class=b>b</p><p class=c>c</p><p class=d>d</p>"
+            "<table><tr><td class=t width=90 height=30>&nbsp;</td>"
+            "<td class=f width=90 height=30>&nbsp;</td>"
+            "<td class=w width=90 height=30>&nbsp;</td>"
+            "<td class=g width=90 height=30>&nbsp;</td></tr></table>"
+            "<p class=e>e</p>",
         page / "Vorlagen/seite.htm");
     EXPECT_GT(Shown(kGreen), 0);
-    EXPECT_GT(Shown(kYellow), 0);
+    EXPECT_GT(Shown(kYellow), 0);  // the picture beside css/neben.css
+    EXPECT_GT(Shown(kSky), 0);     // beside the sheet of the file URL
+    EXPECT_GT(Shown(kLime), 0);    // beside the sheet at the root
+    EXPECT_GT(Shown(kPink), 0);    // beside the sheet in ../Gemeinsam/
     EXPECT_GT(Shown(kCyan), 0);
     EXPECT_EQ(Shown(kOrange), 0);
     EXPECT_GT(Shown(kRed), 0);
